Some of the message window tests can pass without proving what they claim. MessageWindow also returns 0 when it shows no window, so a case that expects 0 passes even if its scripted answer is never used. The check that the Edit kind ignores N also passes if N closes the window with 0. The button tests do not notice a missing button when they click, and the error test never compares the caption as a whole. Make these cases fail in such situations, and do not let keys meant for one window reach the next.

The weakness is in how these tests read their evidence. They queue a scripted answer, call MessageWindow and compare the returned number with the expected one. That number is 0, 1 or 2, and 0 is ambiguous, because MessageWindow also returns 0 without showing a window when the program is ending on a fatal error. A test that expects 0 therefore cannot tell a window closed with Cancel from a window that never existed.

RunWithKeys shows this most plainly. It queues a handler that presses the keys and returns whatever MessageWindow returns. If no window appears, the handler never runs, no key is pressed, and a call such as RunWithKeys(0x2000, {'Q'}) still gets the 0 it expects. The platform has no question to report as unanswered, so nothing else fails either. The unused handler also stays queued, and because its match text is empty, it would answer the next window.

The second problem is the pair of keys N and Escape for the Edit kind, 0x0800. The present comment argues that if N had ended the window as it does for 0x0400, the result would be 2. That is right for 0x0400, but it covers only one way of going wrong. The No button of 0x4000 gives 0, so an Edit window that treated N like that kind would close at N with 0, and the check would pass with the message that N is ignored.

With the flags 0x0800 and the keys N and Escape, such a wrong window takes N, returns 0, and leaves Escape unread. The present function compares 0 with 0 and is satisfied. The new function sees that one key was pressed out of two and fails, although the result is still 0. For a correct window, N leaves it open, Escape follows, both keys are counted, and the result is 0 as before.

The unread Escape matters too. All the keys go into the input script at once, and the script outlives the window. A window that closes early therefore hands its remaining keys to the next one, and a later case may fail or pass because of a key it never asked for. A failure should point to the case that caused it.

For the first problem I use HeadlessUnusedAnswers, which the headless platform already offers. Every test starts from a reset platform, so after one answer and one window the count should be 0. A small function, RunWithAnswer, queues the answer, runs the window, checks the count and returns the result. The alternative is a seen flag in each handler, as the info test has, but that would repeat the same lines in each case and is easy to forget in the next one.

For the keys I considered checking how much of the script is left after the window closes. That is fragile, because HeadlessKey is a press and a release, and a window that closes on the press leaves the release behind in a perfectly good run. The correct remainder would then depend on which message the window reacts to, and that is not something these tests should fix in place.

Instead, PressKeysWhileOpen presses one key and then queues a step that presses the next one, provided IsWindow still accepts the dialog's handle. A destroyed window's handle stays invalid, so after an early end the step does nothing. At most the release of the last key and that idle step remain in the script, and no further key press reaches another window. The shell fixture already queues steps from within steps, so this is an established use of the script.

The number of keys pressed is the evidence that RunWithKeys needs. It equals the number of keys only when the window was shown and was still open when the last key was due. The count is held by a shared_ptr, because a leftover step may run after RunWithKeys has returned, and a reference to a local variable would then be invalid. The keys are passed by value for the same reason.

I also add the keys N and E for 0x0800, with the expected result 2. E alone already gives 2 there, so an ignored N must not change that. Together with the Escape case, this shows that the window still takes either key after N, and the comment has to say that the key after N decides the result.

In the button test, HeadlessClickControl returns 1, or 0 when there is no such control, and the present code throws that value away. The label comparison would usually fail as well, but a missing button deserves its own message. I make the click's return value a check, so a wrong label and an absent button can be told apart at once.

The button loop also needs to stop when an answer is left over. Its handler refers to the current case, so an unused one would press the wrong button in the next case's window and produce a string of misleading failures. An ASSERT after the result check ends the test there, and the next test's reset clears the queue. In RunWithAnswer I can use only EXPECT, because a fatal assertion is not allowed in a function that returns a value.

The error test relies on its match text to check the caption. That is only a substring search, and it also covers the dialog's texts and its template name, so a caption with something extra around " Error - Disk" is accepted. I compare the whole caption through CaptionOf, which the info test can use as well in place of its own buffer. The expected text follows the documented form of the error title, and the info window already passes the same kind of exact comparison. The right click expects 0, so it goes through RunWithAnswer too.

The expected results that exist today stay as they are. What has to hold is that a correct window still passes each case, that a window which is never shown fails even where 0 is expected, and that a key which closes the window too early fails whatever number it returns. The extra checks rest on the documented behaviour of the headless functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The message window as the user meets it: captions, buttons, keys, clicks.
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "common/msgwindow.h"
@@ -17,6 +19,14 @@
     }
 };
 
+// The window's whole caption, up to 63 characters.
+static std::string CaptionOf(HWND dlg)
+{
+    char buf[64] = "";
+    GetWindowText(dlg, buf, sizeof buf);
+    return buf;
+}
+
 // Reads at most 63 characters of the control's text; the buffer starts empty.
 static std::string TextOf(HWND dlg, int id)
 {
@@ -32,9 +42,7 @@
     // once the window is closed. The seen flag proves that the handler really ran.
     HeadlessAnswerWith(" Info - T", [&](HWND dlg) {
         seen = true;
-        char caption[64] = "";
-        GetWindowText(dlg, caption, sizeof caption);
-        EXPECT_STREQ(" Info - T", caption);
+        EXPECT_EQ(" Info - T", CaptionOf(dlg));
         EXPECT_EQ("OK", TextOf(dlg, MSGW_BUTTON1));
         EXPECT_EQ(nullptr, GetDlgItem(dlg, MSGW_BUTTON2));
         HeadlessKey(VK_RETURN);
@@ -43,15 +51,39 @@
     EXPECT_TRUE(seen);
 }
 
-// Runs a message window of the flags answered by the keys; returns its result.
+// Shows a message window with one line of text, answered by act; returns its result. MessageWindow
+// also returns 0 when it shows no window, so the answer must have been used as well.
+static int RunWithAnswer(const char* match, uint16_t flags, const char* title, const char* text,
+                         std::function<void(HWND dlg)> act)
+{
+    HeadlessAnswerWith(match, act);
+    int result = MessageWindow(nullptr, flags, title, text, nullptr);
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << "no window took the answer: " << std::hex << flags;
+    return result;
+}
+
+// Presses the next key if the window is still open, and queues a step for the key after it. When
+// the window ends early that step does nothing, so the remaining keys never reach another window.
+static void PressKeysWhileOpen(HWND dlg, std::vector<int> keys, std::shared_ptr<size_t> pressed)
+{
+    if (*pressed == keys.size() || !IsWindow(dlg))
+        return;
+    HeadlessKey(keys[*pressed]);
+    ++*pressed;
+    HeadlessStep([dlg, keys, pressed] { PressKeysWhileOpen(dlg, keys, pressed); });
+}
+
+// Runs a message window of the flags answered by the keys; returns its result. Fails when the
+// window ends before the last key, whatever the result is.
 static int RunWithKeys(uint16_t flags, std::vector<int> keys)
 {
-    // The keys are captured by value, so the stored handler holds its own copy.
-    HeadlessAnswerWith("", [keys](HWND) {
-        for (int key : keys)
-            HeadlessKey(key);
-    });
-    return MessageWindow(nullptr, flags, "Title", "Some text", nullptr);
+    // A leftover step can run after this function has returned, so the count is shared and the
+    // keys are copied.
+    auto pressed = std::make_shared<size_t>(0);
+    int result = RunWithAnswer("", flags, "Title", "Some text",
+                               [keys, pressed](HWND dlg) { PressKeysWhileOpen(dlg, keys, pressed); });
+    EXPECT_EQ(keys.size(), *pressed) << "not every key was pressed: " << std::hex << flags;
+    return result;
 }
 
 TEST_F(MessageWindowTest, KeysByKind)
@@ -61,9 +93,10 @@
     EXPECT_EQ(1, RunWithKeys(0x4000, {'Y'}));
     EXPECT_EQ(2, RunWithKeys(0x0400, {'N'}));
     EXPECT_EQ(2, RunWithKeys(0x0800, {'E'}));
-    // Escape supplies the 0 here: had N ended the window as it does for 0x0400, the result would
-    // be 2.
+    // N ends 0x0400 with 2 and 0x4000 with 0, but must leave this kind open: the key after it
+    // decides the result.
     EXPECT_EQ(0, RunWithKeys(0x0800, {'N', VK_ESCAPE})) << "N is ignored by the Edit kind";
+    EXPECT_EQ(2, RunWithKeys(0x0800, {'N', 'E'})) << "N is ignored by the Edit kind";
     EXPECT_EQ(1, RunWithKeys(0x2000, {VK_SPACE}));
     EXPECT_EQ(1, RunWithKeys(0x2000, {'Y'}));
     EXPECT_EQ(0, RunWithKeys(0x2000, {'Q'}));
@@ -84,22 +117,29 @@
         {0x0400, MSGW_BUTTON3, 2, "No"},       {0x0400, MSGW_BUTTON2, 0, "Cancel"}, {0x4000, MSGW_BUTTON2, 0, "No"},
     };
     for (const Case& c : cases) {
-        HeadlessAnswerWith("", [&](HWND dlg) {
+        int result = RunWithAnswer("", c.flags, "T", "text", [&](HWND dlg) {
             EXPECT_EQ(c.label, TextOf(dlg, c.button)) << std::hex << c.flags;
-            HeadlessClickControl(dlg, c.button);
+            EXPECT_EQ(1, HeadlessClickControl(dlg, c.button)) << "no such button: " << std::hex << c.flags;
         });
-        EXPECT_EQ(c.result, MessageWindow(nullptr, c.flags, "T", "text", nullptr)) << std::hex << c.flags;
+        EXPECT_EQ(c.result, result) << std::hex << c.flags;
+        // An unused answer would press this case's button in the next case's window.
+        ASSERT_EQ(0, HeadlessUnusedAnswers());
     }
 }
 
 TEST_F(MessageWindowTest, ErrorKindCaptionAndRightClickOnHelp)
 {
-    HeadlessAnswerWith(" Error - Disk", [](HWND dlg) { HeadlessClickControl(dlg, MSGW_BUTTON1); });
-    EXPECT_EQ(1, MessageWindow(nullptr, 0x1000, "Disk", "full", nullptr));
+    int result = RunWithAnswer(" Error - Disk", 0x1000, "Disk", "full", [](HWND dlg) {
+        // The match above is a substring search that also covers the texts; this is the exact check.
+        EXPECT_EQ(" Error - Disk", CaptionOf(dlg));
+        EXPECT_EQ(1, HeadlessClickControl(dlg, MSGW_BUTTON1));
+    });
+    EXPECT_EQ(1, result);
 
-    HeadlessAnswerWith("", [](HWND dlg) { HeadlessClick(dlg, 10, 10, HEADLESS_RIGHT); });
+    result = RunWithAnswer("", 0x2000, "ignored", "help text",
+                           [](HWND dlg) { HeadlessClick(dlg, 10, 10, HEADLESS_RIGHT); });
     // A right click ends this kind with 0, while Space and Y end it with 1.
-    EXPECT_EQ(0, MessageWindow(nullptr, 0x2000, "ignored", "help text", nullptr));
+    EXPECT_EQ(0, result);
 }
 
 // Rows of the picture that hold black (text) pixels.
